The byte lengths in the view's growth section come from the JSON library's internal serializer and output adapter, which live in its `detail` namespace and carry no compatibility promise. A library upgrade can break the build here. The serializer settings are also a hand-kept copy of what `json_text` does, and the authoritative total relies on a separate hand-written text of keys and punctuation. Please measure compact JSON without the library's internals and take the total's punctuation from the same rules. Reported lengths must stay the same, and a large section must still be measured without building its full text.

`compact_view_json_size` has one job: to say how many bytes the compact text of a value has without keeping that text. Today it derives `CountingOutput` from `nlohmann::detail::output_adapter_protocol<char>`, hands it to `nlohmann::detail::serializer`, and lets the library write into an object that only adds up lengths. The result is right, but both types belong to the library's `detail` namespace, which is its private part.

That is the main weakness. The virtual functions that `CountingOutput` overrides, the serializer's constructor arguments and the four arguments of `dump` are all internal signatures. A library release may change any of them without notice, and this code would then stop compiling, although nothing about JSON itself has changed.

The second weakness is the duplicated configuration. The error handler and the flags passed to `dump` repeat the choices made inside `json_text`, and the present comments admit that the reported lengths drift if the two disagree. The authoritative total adds a third source of knowledge: it measures a literal with four keys, their colons, the commas and the braces, so the rules of JSON punctuation are written out there by hand.

The simplest replacement would be `compact_view_json(value).size()`. It uses only public functions and agrees with `json_text` by construction. I reject it because it builds the complete text of every section just to read its length, and avoiding that second copy of a large section in memory is the reason the counting version exists.

Another public route is to stream the value into an output stream whose buffer counts characters. The difficulty is invalid UTF-8. The library's default writer throws on it, while `json_text` replaces each invalid byte with U+FFFD. A note with one bad byte would then turn a measurement into an exception, so this route does not fit either.

I therefore walk the value through the library's public interface and add up lengths. Compact JSON has few rules. `null` and `true` take four bytes and `false` takes five. An integer takes its decimal digits, plus a sign when it is negative. A container takes two brackets, a comma between neighbours and, in an object, the key's text and a colon for each member. An empty object or array comes out as 2 bytes.

Strings need more care. In an ASCII string, the quote, the backslash and the five control characters with short escapes take two bytes each, any other byte below 0x20 takes six as a `\u00XX` escape, and the rest take one. The byte 0x7F belongs to that last group, because the present call does not ask for ASCII escaping. The two quotes around the string come on top, which is why the count starts at 2.

As soon as a string holds a byte of 0x80 or above, I pass that one string to `json_text` and take the size of the result. I could validate UTF-8 here instead, but the number of replacement characters written for a malformed sequence is exactly the kind of detail that should have one owner. The price is a temporary copy of a single string, which is released before the walk goes on. Object keys go through the same function, so a key with a bad byte is counted like any other string.

Floating-point numbers also go to `json_text`. Their shortest text form and the treatment of non-finite values are the library's decisions, and repeating them here would bring back the drift I want to remove. The same fallback takes any other kind of value that the switch does not name. These values are probably rare in the view's sections, so the cost of a short temporary text does not matter.

Take the value `{"a":[1,-20]}` as an example. Under the present lines the serializer writes 13 characters into the counter. Under the new lines the array gives 2 for its brackets, 1 for the first number, 1 for the comma and 3 for `-20`, which makes 7. The member is then 3 for the quoted key, 1 for the colon and 7 for the array, and the two braces bring the sum to 13. For a string made of `a` and the invalid byte 0xB1, both ways give 6: two quotes, one letter and the three bytes of U+FFFD.

The lowest signed 64-bit integer is the one numeric trap, because negating it as a signed value overflows. I convert to unsigned first and subtract from zero, which gives the magnitude 9223372036854775808, so the length is 19 digits plus the sign. Zero needs no special case, since the digit count starts at one.

The punctuation rules sit in a small accumulator, `ContainerSize`, and `view_growth_json` uses it for the authoritative total as well. It adds the four lengths that it has already measured as members of an object, so no section is walked twice. For sections of 10, 20, 30 and 40 bytes, the present literal adds 48 to 100 and gives 148. The accumulator starts at 2 and goes through 25, 53 and 94 to 148. An empty view still gives 56 for the total, which is also what the program documents for that figure.

For callers nothing changes. The signature of `compact_view_json_size` stays as it is, the keys of the `serialized_bytes` object stay the same, and the lengths are the same numbers as before. The walk is recursive, with one level of calls per level of nesting. The view's sections are probably only a few levels deep, so I see no need for an explicit stack.

A test should compare `compact_view_json_size(value)` with `compact_view_json(value).size()`, because that equality is the whole contract. The useful values are empty and nested containers, each kind of escape, 0x7F, valid and invalid UTF-8 in both strings and keys, zero, the extreme 64-bit integers and a few floating-point numbers. A second check should build the object of the four sections, measure its text and compare that with `total_authoritative_view`. If a library upgrade ever changes how text is written, these comparisons fail in a test instead of letting the lengths drift silently.

@@ -5,7 +5,9 @@
  * its arguments' memory, through the cell. build_view_document calls it before it copies the view,
  * then runs count_view and build_concentration_attribution on that copy. The counts go to
  * view_growth_json with the sections already built as JSON, which must be measured before they are
- * moved into the document.
+ * moved into the document. Lengths are added up by the rules of compact JSON text, through the JSON
+ * library's public interface only; where those rules leave a choice to the writer, json_text is
+ * asked for the text of that one string or number.
  */
 #include "node/api/view_sections.h"
 
@@ -23,31 +25,104 @@
 
 namespace {
 
-// Counts what the serializer writes instead of keeping it.
-class CountingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+// The number of decimal digits of n; zero has one.
+size_t decimal_digits(uint64_t n) {
+  size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The bytes one ASCII character takes inside a JSON string.
+size_t ascii_text_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are written as \u00XX.
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of a string or an object key as JSON text, its two quotes included.
+size_t string_text_size(const std::string& text) {
+  size_t size = 2;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Beyond ASCII the bytes may be invalid UTF-8, and how many U+FFFD replace them is for
+    // json_text to say. Only this one string is copied for it.
+    if (byte >= 0x80) return json_text(nlohmann::json(text)).size();
+    size += ascii_text_size(byte);
+  }
+  return size;
+}
+
+// Adds up the length of an array or object from the lengths of what it holds.
+class ContainerSize {
  public:
-  void write_character(char) override { ++count_; }
-  // Lengths are in bytes, so a multi-byte UTF-8 character adds more than one.
-  void write_characters(const char*, std::size_t length) override { count_ += length; }
-  size_t count() const { return count_; }
+  void add_element(size_t value_size) {
+    // A comma stands before each element but the first.
+    if (!empty_) ++size_;
+    empty_ = false;
+    size_ += value_size;
+  }
+  // An object's member is its key, a colon and its value.
+  void add_member(const std::string& key, size_t value_size) {
+    add_element(string_text_size(key) + 1 + value_size);
+  }
+  size_t total() const { return size_; }
 
  private:
-  size_t count_ = 0;
+  size_t size_ = 2;  // the opening and the closing bracket
+  bool empty_ = true;
 };
 
 }  // namespace
 
-// Runs the library's own serializer over the value with an output that only adds up lengths, so a
-// large section is measured without a second copy of it in memory.
+// Walks the value and adds up the length of its text in bytes, so a large section is measured
+// without a second copy of it in memory. The result has to equal the size of what json_text writes:
+// {"a":[1,-20]} gives 13.
 size_t compact_view_json_size(const nlohmann::json& value) {
-  // The same error handler as json_text, so both count invalid UTF-8 alike.
-  auto counter = std::make_shared<CountingOutput>();
-  nlohmann::detail::serializer<nlohmann::json> serializer(counter, ' ', nlohmann::json::error_handler_t::replace);
-  // No pretty printing and no ASCII escaping: an e with an acute accent counts as its two UTF-8
-  // bytes, not as a six-character escape. These settings have to match the text json_text writes,
-  // or the reported lengths drift from the real ones.
-  serializer.dump(value, false, false, 0);
-  return counter->count();
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return 4;
+    case Type::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Type::number_unsigned:
+      return decimal_digits(value.get<uint64_t>());
+    case Type::number_integer: {
+      const int64_t number = value.get<int64_t>();
+      // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+      if (number < 0) return 1 + decimal_digits(uint64_t{0} - static_cast<uint64_t>(number));
+      return decimal_digits(static_cast<uint64_t>(number));
+    }
+    case Type::string:
+      return string_text_size(value.get_ref<const std::string&>());
+    case Type::array: {
+      ContainerSize array;
+      for (const nlohmann::json& element : value) array.add_element(compact_view_json_size(element));
+      return array.total();
+    }
+    case Type::object: {
+      ContainerSize object;
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        object.add_member(key, compact_view_json_size(member));
+      }
+      return object.total();
+    }
+    default:
+      // How a floating-point number is written is the library's choice, so its text is measured.
+      return json_text(value).size();
+  }
 }
 
 namespace {
@@ -188,9 +263,12 @@
   const size_t reviews = compact_view_json_size(s.reviews);
   const size_t workspaces = compact_view_json_size(s.workspaces);
   // {"provenance":P,"refs":R,"reviews":V,"workspaces":W}: the four sections
-  // as they are, 48 bytes of braces, keys and commas around them.
-  const size_t authoritative = provenance + refs + reviews + workspaces +
-                               std::string_view(R"({"provenance":,"refs":,"reviews":,"workspaces":})").size();
+  // as they are, 48 bytes of braces, keys, colons and commas around them.
+  ContainerSize authoritative;
+  authoritative.add_member("provenance", provenance);
+  authoritative.add_member("refs", refs);
+  authoritative.add_member("reviews", reviews);
+  authoritative.add_member("workspaces", workspaces);
   // Bindings, vouches and witnessed are measured here but are not part of
   // total_authoritative_view.
   nlohmann::json bytes = {
@@ -198,7 +276,7 @@
       {"provenance", provenance},
       {"refs", refs},
       {"reviews", reviews},
-      {"total_authoritative_view", authoritative},
+      {"total_authoritative_view", authoritative.total()},
       {"vouches", compact_view_json_size(s.vouches)},
       {"witnessed", compact_view_json_size(s.witnessed)},
       {"workspaces", workspaces},
